The add and remove toolbar pictures each spell out the same sheet and note, with the same position and stem length, before their badge. A change to that shared drawing has to be made twice, or the two buttons drift apart. Describe the shared drawing once, leaving both pictures unchanged.

In ToolbarIcon, the paintings for Toolbar::AddFiles and Toolbar::RemoveSelected consist of the same three calls: Sheet, then Note with its head at (8 * u, 13 * u) and a stem of 6 * u in Ink, then Badge. Only the arguments to Badge differ: Green and true for adding, Red and false for removing. The two pictures are meant to be a pair, but nothing ties them together. If someone moves the note in one case and forgets the other, the code still compiles and the buttons simply stop matching.

I put the three calls into one helper, FileWithBadge, beside Badge in the unnamed namespace, and let it take the badge's colour and the plus flag. Moving the sheet and note into Badge would also remove the repetition, but Badge would then no longer draw just a badge. Sharing the sheet and note alone would leave each case responsible for calling Badge last. That order matters because the disc has to lie over the sheet, so I prefer to fix it in one place too. The two cases stay separate, each with its own Draw call at size 20, so a reader still finds each enumerator next to its colour.

Taking u as 1, AddFiles today puts the note's head at (8, 13) with a stem of 6, then draws a green badge with a bar from (12, 14.5) to (17, 14.5) and an upright from (14.5, 12) to (14.5, 17). RemoveSelected draws the same note and a red badge with the horizontal bar alone. With the helper, both get the same calls with the same values in the same order, so their pixels should not change. The lambdas still need no capture, since they pass on only their own parameters, the shared colours and a literal flag.

The main window asks for the AddFiles picture through ThemedToolbarIcon, whose signature is not touched, so no caller has to change. A test could compare both pictures with their present renderings. It could also check the point (14.5, 12.5), which should be white in the add picture, where the upright passes, and red in the remove picture. That would catch swapped colours or a swapped flag, the likeliest slip here.

@@ -164,6 +164,14 @@
     p.drawLine(QPointF(12 * u, 14.5 * u), QPointF(17 * u, 14.5 * u));
     if (plus)
         p.drawLine(QPointF(14.5 * u, 12 * u), QPointF(14.5 * u, 17 * u));
+}
+
+// A sheet with a note on it and a badge over its corner, for the buttons that add and remove files.
+void FileWithBadge(QPainter& p, qreal u, const QColor& colour, bool plus)
+{
+    Sheet(p, u);
+    Note(p, u, QPointF(8 * u, 13 * u), 6 * u, Ink);
+    Badge(p, u, colour, plus);
 }
 
 }  // namespace
@@ -207,17 +215,9 @@
 {
     switch (picture) {
     case Toolbar::AddFiles:
-        return Draw(20, [](QPainter& p, qreal u) {
-            Sheet(p, u);
-            Note(p, u, QPointF(8 * u, 13 * u), 6 * u, Ink);
-            Badge(p, u, Green, true);
-        });
+        return Draw(20, [](QPainter& p, qreal u) { FileWithBadge(p, u, Green, true); });
     case Toolbar::RemoveSelected:
-        return Draw(20, [](QPainter& p, qreal u) {
-            Sheet(p, u);
-            Note(p, u, QPointF(8 * u, 13 * u), 6 * u, Ink);
-            Badge(p, u, Red, false);
-        });
+        return Draw(20, [](QPainter& p, qreal u) { FileWithBadge(p, u, Red, false); });
     case Toolbar::Rename:
         // A text field with a stroke of blue text and an insertion mark, which is taller than the
         // field: it runs from 3.5 to 16.5, the field from 6 to 14.
